The JDLZ seeds barely exercise back-references. The text seed is about 1,300 bytes long and repeats itself every thirty-odd bytes, and the run seed is one byte repeated, so a fuzzer has to discover longer distances, self-overlapping copies and long literal stretches by itself. The chunk-file seeds have no bundle built around a payload that recurs far apart.

Please add valid seeds that cover a spread of repeat distances and lengths, incompressible data, and a bundle with a distant repeat, both plain and compressed. Reruns must still write identical files, and the existing seeds must keep their names and contents.

The point of a seed corpus is to hand the fuzzer structure that it would take long to find by mutation. In a JDLZ stream that structure is the back-reference: how far back a copy reaches, how long it is, and whether it runs into its own output. The present seeds settle these values by accident, because they compress whatever text or bundle is at hand.

`mixedText` shows the limit. Each of its 40 rounds appends "Kaldora ", a number of one to three digits, and a tail of 23 characters, so a round is 32 to 34 bytes long and the whole input is 1,343 bytes. The phrase always has a copy one round back, the run of `a` repeats at distance 1, and no match can reach back further than the input is long. Its comment promises repeats "near and far", but nothing in the text forces a far one. The `run` seed is 5,000 bytes of 0x61, which is distance 1 again, and `literals` is a single short sentence.

I want the distance and the length to be chosen values. The simplest construction starts with bytes that hardly repeat, then appends bytes that each equal the one a fixed distance back. `repeatAt` does this by pushing `bytes[i]` for each `i` below `length`, after `distance` bytes of noise. Because the vector grows as the loop reads it, a length above the distance needs no special case: the copy simply continues into bytes that it has just produced.

Two inputs make this concrete. `repeatAt(16, 40)` gives 56 bytes, where byte 16 equals byte 0 and byte 32 equals byte 16, so a decoder that follows a match at distance 16 has to read its own output. `repeatAt(2048, 4)` gives 2,052 bytes whose last four repeat the first four, which is a distance that the 1,343-byte text cannot contain at all. Today the folder has no seed made for either situation.

I take distances 2, 16, 256 and 2048 and combine each with lengths 4, 40 and 500. That makes twelve small files, named after both values so that a seed's purpose can be read from its name. I don't know the encoder's exact window or its longest match from here, so I don't claim that each pair becomes one match. Where a distance or length is beyond a token's reach, the encoder probably falls back to literals or splits the copy, and the stream is still valid. Writing tokens by hand would give exact control, but it would duplicate the format knowledge that `compressJdlz` already holds.

The filler has to be the same on each run, since the tool is meant to rewrite the same files. `std::mt19937` with a fixed seed does that, because the standard fixes its output sequence. I take the top byte of each 32-bit value directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. Repeating text as filler would defeat the purpose, because the greedy matcher could find nearer copies. The same helper also supplies a seed of 1,000 noise bytes, which should compress to almost nothing but literals while still using the default matching mode.

The chunk-file fuzzer benefits from the same idea one level up. `repeatBundle` puts two equal 200-byte leaves around a 1,500-byte leaf of noise, so the second copy starts at least 1,700 bytes after the first, with chunk headers in between. Different noise seeds keep the filler from being a copy of the repeated block. I save this bundle both plain and compressed, as is already done for `smallBundle`, so the fuzzer sees the same content through both entry paths. `ChunkWriter` fills in sizes and alignment, so the container is well formed.

The existing `save` calls stay as they are, so the current seeds keep their names and bytes, and fifteen files join them. The comment above `mixedText` should describe the near repeats that the text really has, since the far ones now come from elsewhere. The only new dependency is the standard `<random>` header. The largest new uncompressed input is 2,548 bytes, below the 5,000 bytes that `run` already expands to, so the inputs remain small.

A test should decode each new JDLZ seed with the engine's decoder and compare the result with the uncompressed input, with `repeatAt(2, 500)` and `repeatAt(2048, 500)` as the telling cases. It should also run the tool twice and compare the folders byte for byte. If some check counts the files in a corpus folder, that number has to be looked at.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Bytes that hardly repeat, yet are the same on every run and platform: the
+// standard fixes mt19937's sequence (but not what the distributions make of it).
+Bytes noise(std::size_t count, std::uint32_t seed = 1) {
+    std::mt19937 random(seed);
+    Bytes bytes(count);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random() >> 24);
+    return bytes;
+}
 
 // A little bundle: nested containers, aligned leaves, an empty chunk.
 Bytes smallBundle() {
@@ -46,7 +56,29 @@
     return w.finish();
 }
 
-// Repeats near and far, so both match forms occur.
+// Two equal leaves around an incompressible one: compressed, the file holds long
+// stretches of literals and a repeat that lies more than a whole chunk back.
+Bytes repeatBundle() {
+    const Bytes block = noise(200, 2);
+    velk::gamegen::ChunkWriter w;
+    w.begin(0x80034100);
+    w.chunk(0x00034111, block, 16);
+    w.chunk(0x00034112, noise(1500, 3));
+    w.chunk(0x00034111, block, 16);
+    w.end();
+    return w.finish();
+}
+
+// `distance` (at least 1) bytes of noise, then `length` bytes that each equal the
+// one `distance` back. With a length above the distance the copy overlaps itself.
+Bytes repeatAt(std::size_t distance, std::size_t length) {
+    Bytes bytes = noise(distance);
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(bytes[i]);
+    return bytes;
+}
+
+// Text with near repeats: a run of one letter, and a phrase that comes back
+// every 32 to 34 bytes. repeatAt() makes the far ones.
 Bytes mixedText() {
     std::string s;
     for (int i = 0; i < 40; ++i) s += "Kaldora " + std::to_string(i * 7) + " aaaaaaaaaaaaaaaaaaaa; ";
@@ -63,6 +95,8 @@
     save(chunkFile, "empty", {});
     save(chunkFile, "jdlz-bundle", compressJdlz(smallBundle()));
     save(chunkFile, "jdlz-literals", compressJdlz(smallBundle(), JdlzMode::LiteralsOnly));
+    save(chunkFile, "repeats", repeatBundle());
+    save(chunkFile, "jdlz-repeats", compressJdlz(repeatBundle()));
 
     const fs::path jdlz = root / "jdlz";
     save(jdlz, "text", compressJdlz(mixedText()));
@@ -70,6 +104,15 @@
     save(jdlz, "run", compressJdlz(Bytes(5000, 0x61)));
     save(jdlz, "bundle", compressJdlz(smallBundle()));
     save(jdlz, "empty", compressJdlz({}));
+    save(jdlz, "noise", compressJdlz(noise(1000)));
+
+    // Short to long copies from near to far, named repeat-<distance>-<length>.
+    for (std::size_t distance : {2u, 16u, 256u, 2048u}) {
+        for (std::size_t length : {4u, 40u, 500u}) {
+            const std::string name = "repeat-" + std::to_string(distance) + "-" + std::to_string(length);
+            save(jdlz, name, compressJdlz(repeatAt(distance, length)));
+        }
+    }
 }
 
 }  // namespace
